The framer tests compare only the bytes of each frame and whether it is valid. A text line that is taken but not flagged as text would pass, and so would a Modbus frame wrongly flagged as one. The tests also never ask the framer whether it is waiting for a gap, nor what frame length it reads from the first bytes. Please cover these three things: the text flag on frames that are taken, the waiting state before and after a gap, and the reported length for known, undecided and unknown headers. Existing cases should keep checking what they check now.

The frames() test turns each Framer::Frame into a short string with outcome() and compares the list with strings built by ok() and bad(). outcome() reads valid and bytes, but it never reads text, the third member of Frame. Whatever the framer puts in that flag is therefore lost before the comparison takes place.

The effect is clearest on the text line for address 0x1A, whose bytes are 26 31 41 0D. At present outcome() gives "+2631410d" for it, whether text is true or false, and the expected ok(hex("2631410D")) is the same string. The reverse mistake goes unnoticed too: a scan frame flagged as text still comes out with a plus sign.

The simplest remedy is to put the flag into the string that is already compared. A valid frame with text set gets the mark '&', any other valid frame keeps '+', and an invalid frame keeps '-'. The text line then gives "&2631410d" when the flag is right and "+2631410d" when it is missing, so a lost flag fails the comparison. A wrongly flagged Modbus frame gives '&' where ok() expects '+', so the rows that already use ok() check the flag without being rewritten.

I considered a separate column of flags in frames_data(), but every row would then need one more list kept in step with the expected strings. A third helper, textLine(), beside ok() and bad() expresses the same thing in the one row that needs it. The comment inside outcome() warns that the helpers must build the same text, so it has to name the new helper as well.

For dropped bytes I leave the flag out of the string on purpose. The header describes text as marking the "&" text line, but it does not say whether the flag is also set on a line that is rejected. Since outcome() tests valid first, a drop is always '-', and the test does not settle a question that the interface leaves open.

The text line also deserves two more rows in frames_data(). One feeds it byte by byte, so that the flag is checked when the line arrives in four chunks. The other feeds 26 31, then a gap, then a scan: the two bytes must come out as the drop "-2631", and the scan must then be taken as usual. This sits naturally next to the row that drops the single byte 01 at a gap.

The class has frames() as its single test, so two public members of Framer are not checked directly. waitingForGap() is declared as telling whether a gap would change anything, which is true for a partial frame or while bytes are being dropped. If its answer were wrong, the frames could still come out correctly, because the test loop feeds gaps from its own list and never asks. A user of the framer that relies on the answer to time its gaps would probably end a frame too late or not at all.

I give this state its own data-driven test, waiting(), instead of mixing it into the expected strings of frames(). Each row feeds its chunks and then compares waitingForGap() with a bool. An untouched framer and a whole scan give false, while the first five bytes of a scan give true and the remaining three bytes bring it back to false. A scan followed by the first byte of another gives true, as does a whole frame of an unknown function, because the end of such a frame is only known at the gap.

The bad CRC rows matter most here, because the buffer and the discarding state are separate members. After a scan with one flipped CRC bit the framer is dropping everything, so it must report that it waits even if its buffer is empty. Feeding a good scan after the bad one must not change that. The end of waiting() then calls gap(), expects waitingForGap() to be false, and expects a second gap() to return no frames, which holds for every row whatever state it starts from.

The other member is frameLength(), which returns the whole length of the frame, 0 when more bytes are needed to tell, and -1 when the header does not give the length. The two special values are easy to confuse, and the lists of frames do not show which of them was returned. A second test, lengths(), can call this static function directly and compare the number, with no need for a Framer object or any chunks.

The write of two registers gives the best boundary. Its bytes begin 01 10 00 30 00 02 04, so the byte count 04 is the seventh byte. With six bytes the answer must be 0, and with seven it must already be 13, which is 7 + 4 + 2, although the frame is far from complete. Those two rows catch a check that is off by one in either direction, as well as a length fixed for a single register.

The remaining rows cover the other lengths that the header of the framer states: 8 for a read, 6 and 9 for the two private forms, 4 for the text line and -1 for an unknown function. One row adds three bytes of a second read after the first and still expects 8, since the function measures the frame and not the buffer. I use whole frames in most rows and avoid short prefixes such as a lone "&", where the description does not clearly say whether the length counts as known. The comment above the class describes the rows as chunks with a list of frames, which is no longer true of every test, so it has to say that it means frames() and describe the other two briefly.

@@ -15,15 +15,17 @@
 // An empty chunk stands for a gap in the stream.
 const QByteArray kGap;
 
-// "+hex" for a frame taken, "-hex" for bytes dropped.
+// "+hex" for a frame taken, "&hex" for a text line taken, "-hex" for bytes dropped.
 QString outcome(const Framer::Frame& f)
 {
-    // Must build the same text as ok() and bad() below, since the test compares these strings;
-    // change all three together.
-    return QLatin1Char(f.valid ? '+' : '-') + QString::fromLatin1(f.bytes.toHex());
+    // Must build the same text as ok(), textLine() and bad() below, since the test compares these
+    // strings; change all four together.
+    const char mark = !f.valid ? '-' : f.text ? '&' : '+';
+    return QLatin1Char(mark) + QString::fromLatin1(f.bytes.toHex());
 }
 
 QString ok(const QByteArray& b) { return QLatin1Char('+') + QString::fromLatin1(b.toHex()); }
+QString textLine(const QByteArray& b) { return QLatin1Char('&') + QString::fromLatin1(b.toHex()); }
 QString bad(const QByteArray& b) { return QLatin1Char('-') + QString::fromLatin1(b.toHex()); }
 
 // Splitting a burst into chunks of one byte makes the framer wait at each partial length and still
@@ -38,13 +40,18 @@
 
 } // namespace
 
-// Each row is a list of chunks fed in order to one framer, and a list of the frames and drops that
-// must come out in that order.
+// Each row of frames() is a list of chunks fed in order to one framer, and a list of the frames and
+// drops that must come out in that order. waiting() checks whether the framer needs a gap after its
+// chunks, and lengths() what a frame's first bytes tell about its length.
 class TestFramer : public QObject {
     Q_OBJECT
 private slots:
     void frames_data();
     void frames();
+    void waiting_data();
+    void waiting();
+    void lengths_data();
+    void lengths();
 };
 
 void TestFramer::frames_data()
@@ -84,7 +91,9 @@
     QTest::newRow("long private with the CRC at the end")
         << QList<QByteArray>{longWithEndCrc} << QStringList{bad(longWithEndCrc)};
     QTest::newRow("text line") << QList<QByteArray>{rx::textFrame(0x1A) + scan1}
-                               << QStringList{ok(hex("2631410D")), ok(scan1)};
+                               << QStringList{textLine(hex("2631410D")), ok(scan1)};
+    QTest::newRow("text line, byte by byte")
+        << bytewise(rx::textFrame(0x1A)) << QStringList{textLine(hex("2631410D"))};
     // The fourth byte is 0A instead of 0D, which is enough to drop the line without a gap.
     QTest::newRow("text line without carriage return")
         << QList<QByteArray>{hex("2630310A")} << QStringList{bad(hex("2630310A"))};
@@ -97,6 +106,8 @@
         << QList<QByteArray>{scan1.left(5), kGap, scan1} << QStringList{bad(scan1.left(5)), ok(scan1)};
     QTest::newRow("gap drops a partial header")
         << QList<QByteArray>{hex("01"), kGap, scan1} << QStringList{bad(hex("01")), ok(scan1)};
+    QTest::newRow("gap drops a partial text line")
+        << QList<QByteArray>{hex("2631"), kGap, scan1} << QStringList{bad(hex("2631")), ok(scan1)};
     // The scan in the second chunk is swallowed too, yet only the first burst is reported. Nothing
     // is taken until the gap.
     QTest::newRow("bad CRC drops the rest of the burst")
@@ -125,5 +136,67 @@
     QCOMPARE(got, expected);
 }
 
+void TestFramer::waiting_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<bool>("waiting");
+
+    const QByteArray scan1 = rx::scanFrame(1);
+    QByteArray badScan = scan1;
+    badScan[7] = char(badScan[7] ^ 0x01);
+
+    QTest::newRow("nothing fed") << QList<QByteArray>{} << false;
+    QTest::newRow("whole frame") << QList<QByteArray>{scan1} << false;
+    QTest::newRow("partial frame") << QList<QByteArray>{scan1.left(5)} << true;
+    QTest::newRow("partial frame completed") << QList<QByteArray>{scan1.left(5), scan1.mid(5)} << false;
+    QTest::newRow("start of a second frame") << QList<QByteArray>{scan1 + scan1.left(1)} << true;
+    QTest::newRow("unknown function") << QList<QByteArray>{rx::withCrc(hex("012B0E0100"))} << true;
+    // The good frame is dropped as well, so it must not end the wait.
+    QTest::newRow("bad CRC") << QList<QByteArray>{badScan} << true;
+    QTest::newRow("bad CRC, then a good frame") << QList<QByteArray>{badScan, scan1} << true;
+}
+
+void TestFramer::waiting()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(bool, waiting);
+
+    Framer framer;
+    for (const QByteArray& chunk : chunks)
+        framer.feed(chunk);
+    QCOMPARE(framer.waitingForGap(), waiting);
+    // One gap settles any state, so a second one has nothing to report.
+    framer.gap();
+    QVERIFY(!framer.waitingForGap());
+    QVERIFY(framer.gap().empty());
+}
+
+void TestFramer::lengths_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    const QByteArray scan1 = rx::scanFrame(1);
+    const QByteArray twoRegs = rx::withCrc(hex("0110003000020400010002"));
+
+    QTest::newRow("address alone") << hex("01") << 0;
+    QTest::newRow("read") << scan1 << 8;
+    QTest::newRow("read and the start of another") << QByteArray(scan1 + scan1.left(3)) << 8;
+    // The byte count is the seventh byte; the length is known as soon as it is in.
+    QTest::newRow("write before its byte count") << twoRegs.left(6) << 0;
+    QTest::newRow("write up to its byte count") << twoRegs.left(7) << 13;
+    QTest::newRow("short private") << rx::shortPrivateFrame(1, 0x30) << 6;
+    QTest::newRow("long private") << rx::longPrivateFrame(1, 0x54, 0x40, 0x00, 0x00) << 9;
+    QTest::newRow("text line") << rx::textFrame(0x1A) << 4;
+    QTest::newRow("unknown function") << rx::withCrc(hex("012B0E0100")) << -1;
+}
+
+void TestFramer::lengths()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QCOMPARE(Framer::frameLength(bytes), length);
+}
+
 QTEST_GUILESS_MAIN(TestFramer)
 #include "tst_sim_framer.moc"
